WithoutPaintAndInputMethod promises a log without palette and input-method traffic, yet it keeps WM_PALETTEISCHANGING and the composition messages WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION and WM_IME_COMPOSITION. Their number and order differ between Windows, Wine and the simulation, so a contract test can fail over messages the shell never reacts to. These four should be dropped too, and every other message should be kept or dropped as it is today.

WithoutPaintAndInputMethod drops an entry in two ways: its number is listed in kNoise, or it lies between kFirstInputMethod (0x0281) and kLastInputMethod (0x0291) inclusive. The palette part of kNoise lists 0x030F and 0x0311 but skips 0x0310, which is WM_PALETTEISCHANGING. The input-method range starts at WM_IME_SETCONTEXT, but Win32 has a second, lower block of input-method messages: WM_IME_STARTCOMPOSITION is 0x010D, WM_IME_ENDCOMPOSITION is 0x010E and WM_IME_COMPOSITION is 0x010F. Nothing in the function matches those three numbers, so they pass through as if the shell cared about them.

This matters because window_traffic_test.cpp hands the filtered log to EXPECT_MESSAGES, which compares it with an expected table entry by entry. One stray entry shifts all later entries and makes the sequences differ. The simulation's winuser.h defines none of these four messages, so the gap probably only shows in runs against Windows or Wine, where such a failure would look like a real difference in window behaviour.

The smallest fix would be to add four more numbers to kNoise. I prefer to describe contiguous blocks as ranges, because the input-method check already works that way and the missing 0x0310 is the kind of hole that a hand-written list of neighbouring numbers invites. A small kNoiseRanges table then holds 0x010D to 0x010F, 0x0281 to 0x0291, and 0x030F to 0x0311. The two palette entries move out of kNoise into the last range, and the single pair of constants goes away. Stretching the existing range down to 0x010D is not an option: it would also swallow WM_SYSCOMMAND (0x0112), WM_TIMER (0x0113) and WM_PARENTNOTIFY (0x0210), which a traffic test must still see.

Take a log of WM_SIZE, 0x0310, WM_MOVE. Today 0x0310 is not in kNoise and is greater than 0x0291, so all three entries are kept; with the ranges, 0x0310 lies between 0x030F and 0x0311, and only WM_SIZE and WM_MOVE remain. Likewise, 0x010F is below 0x0281 and is kept today, while the first range drops it. The neighbours 0x010C and 0x0110 fall outside that range, so they are kept both before and after. The bounds stay inclusive, so 0x0281, 0x0291, 0x030F and 0x0311 are still dropped, and the kept entries stay in log order.

The signature stays the same, so callers need no change. An expected table that named one of the four messages would now fail. That is unlikely given what the filter promises, but it still has to be checked. A test should feed in a hand-made log with both ends of each range, 0x0310 and 0x010E from the middle, and the nearest numbers outside, and then expect only the outside numbers back, in their original order. WM_PARENTNOTIFY belongs in that log too, since it sits between the two input-method blocks and has to survive.

@@ -71,18 +71,30 @@
       0x007F,  // WM_GETICON
       0x0085,  // WM_NCPAINT
       0x0088,  // WM_SYNCPAINT
-      0x030F,  // WM_QUERYNEWPALETTE
-      0x0311,  // WM_PALETTECHANGED
   };
-  constexpr UINT kFirstInputMethod = 0x0281;  // WM_IME_SETCONTEXT
-  constexpr UINT kLastInputMethod = 0x0291;   // WM_IME_KEYUP
+  struct NumberRange {
+    UINT first;
+    UINT last;
+  };
+  // Input-method messages come in two separate blocks. Messages the shell does hear, such as
+  // WM_PARENTNOTIFY (0x0210), lie between them, so the blocks cannot be joined into one.
+  static const NumberRange kNoiseRanges[] = {
+      {0x010D, 0x010F},  // WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_COMPOSITION
+      {0x0281, 0x0291},  // WM_IME_SETCONTEXT to WM_IME_KEYUP
+      {0x030F, 0x0311},  // WM_QUERYNEWPALETTE, WM_PALETTEISCHANGING, WM_PALETTECHANGED
+  };
   std::vector<LoggedMessage> kept;
   for (const LoggedMessage& entry : log) {
     if (std::find(std::begin(kNoise), std::end(kNoise), entry.message) != std::end(kNoise)) {
       continue;
     }
-    // The whole inclusive range is dropped, not only its two ends.
-    if (entry.message >= kFirstInputMethod && entry.message <= kLastInputMethod) continue;
+    // Each range is inclusive and dropped whole, not only its two ends.
+    const bool in_noise_range =
+        std::any_of(std::begin(kNoiseRanges), std::end(kNoiseRanges),
+                    [&entry](const NumberRange& range) {
+                      return entry.message >= range.first && entry.message <= range.last;
+                    });
+    if (in_noise_range) continue;
     kept.push_back(entry);
   }
   return kept;
